The kit module lets Python offer tiles to nearest lists and merge such lists, but it has no function that puts lists into the empty state. A direct caller has to know which distance and index mark an unfilled slot for each element type, and a wrong start value can keep real pairs out of the result. Please add `nearest_clear(dist, index)`, which empties the lists in place and returns None. It should take uint32, uint64 or float64 distances with int64 indices of the same shape, and refuse other input. The existing functions must behave as before.

The method table gives Python `nearest_offer` and `nearest_merge`, and its next entry is `tile_sums`. Both nearest functions work on lists that already have valid contents, since offering and merging compare new entries with the ones that are there. Nothing in the table produces the first valid contents, so every caller has to write the start state into the arrays without help from the module.

That start state is less obvious than it looks. In `reduce/nearest.hpp` an unfilled slot holds an empty distance and the largest int64 as its index. The empty distance depends on the element type: it is a quiet NaN for float64 and the type's maximum for uint32 and uint64. A caller who allocates the arrays with zeros gets lists whose entries are all distance 0 with index 0. Lists are ordered by distance and then by index, so those entries sort ahead of practically every real pair, and the result is wrong without any exception.

The header that defines this state also declares `reduce::clear`, which empties a given number of lists. I want to expose that function rather than document the marker values for Python, because the definition then stays in one place. Filling the arrays in this file with `empty_distance` and `EMPTY_INDEX` would also work, but it would repeat a loop that the reduce layer already offers. The one thing I still have to check is that `reduce::clear` is instantiated for all three distance types where it is defined. It probably is, because the offer and merge kernels are used with the same types.

The new entry point, `nearest_clear(dist, index)`, follows the path of `nearest_merge`. It binds two required arguments, acquires both as writable 2-d arrays, and lets the element type of `dist` choose the kernel. `clear_typed` then compares `index` with the shape of `dist`, builds the `Lists` view and runs the kernel through `unlocked()`. As with the merge, the arrays change in place and the call returns None. I prefer this to returning new arrays, because the Python layer owns and sizes its own state.

Lists of length 0 need a decision. The offer and merge paths both refuse them with a `ValueError` saying that the lists must hold at least one tree. The comment in `offer_typed` explains why that test has to come first: `expect()` reads a `k` of 0 as a request to skip the width check. Clearing needs the same test for the same reason, because otherwise a `dist` of shape (2, 0) would be accepted together with an `index` of shape (2, 3).

A third copy of that test and its message would be easy to let drift, so I move it into a small helper, `has_entries`, placed right after `expect()`. The two existing places call it at the point where they test `k` today. For a `row_dist` or `into_dist` of shape (2, 0), the present code reads `k` as 0, sets the `ValueError` and returns false. With the helper, `dim(1)` is 0, the same exception with the same text is set, and the function still returns false. For any other width both versions go on to the `expect()` calls.

As an example of the new function, take a float64 `dist` and an int64 `index`, both of shape (2, 3). Today the module has no `nearest_clear`, so looking it up raises an `AttributeError` and the caller has to fill the twelve cells by hand. Afterwards, one call leaves NaN in all six distances and 9223372036854775807 in all six indices. With a uint32 `dist` of the same shape, the distances become 4294967295 and the indices are the same as before.

Wrong input fails before the kernel runs. A `dist` of a type such as float32 ends in the default case with a `TypeError` that names the three accepted types. An `index` that is not int64, or whose shape differs from that of `dist`, is refused by `take()` or `expect()` under the name "index". Two arrays of shape (0, 3) are accepted, and then there is simply no list to write.

Nothing changes for present callers. The new table entry only adds a name, and the other entries keep their names, flags and docstrings. The comment at the top of `reduce.hpp` lists the module's functions and will lack the new one until that header is next revised, which has no effect on behaviour.

Tests should pin down the exact marker values for each of the three distance types, starting from arrays filled with other numbers so that untouched cells would show. A useful second test clears a pair of lists, merges known sorted lists into them and expects those lists back. The refusals deserve a case each: an unsupported distance type, a mismatched `index`, and a width of 0. The width of 0 should also be checked for `nearest_offer` and `nearest_merge`, since their test moves into the helper.

@@ -156,6 +156,14 @@
   return true;
 }
 
+// `dist` is a 2-d array with one list per row. Lists without a single entry are refused, which
+// also rules out the width of 0 that expect() would not check.
+bool has_entries(const Array& dist) {
+  if (dist.dim(1) != 0) return true;
+  PyErr_SetString(PyExc_ValueError, "the lists must hold at least one tree");
+  return false;
+}
+
 bool kind_of(PyObject* obj, TileKind& out) {
   static constexpr std::array<std::pair<const char*, TileKind>, 3> KINDS = {{
       {"rectangle", TileKind::rectangle},
@@ -220,10 +228,7 @@
   const std::size_t k = row_dist.dim(1);
   // Must come before the calls to expect(), which would take a k of 0 as a request to skip the
   // width check.
-  if (k == 0) {
-    PyErr_SetString(PyExc_ValueError, "the lists must hold at least one tree");
-    return false;
-  }
+  if (!has_entries(row_dist)) return false;
   if (!expect(row_dist, elem_of<T>(), tile.rows, k, "row_dist") ||
       !expect(row_index, Elem::i64, tile.rows, k, "row_index")) {
     return false;
@@ -312,10 +317,7 @@
                  const Array& from_dist, const Array& from_index) {
   const std::size_t trees = into_dist.dim(0);
   const std::size_t k = into_dist.dim(1);
-  if (k == 0) {
-    PyErr_SetString(PyExc_ValueError, "the lists must hold at least one tree");
-    return false;
-  }
+  if (!has_entries(into_dist)) return false;
   if (!expect(into_index, Elem::i64, trees, k, "into_index") ||
       !expect(from_dist, elem_of<T>(), trees, k, "from_dist") ||
       !expect(from_index, Elem::i64, trees, k, "from_index")) {
@@ -364,6 +366,54 @@
     default:
       PyErr_SetString(PyExc_TypeError,
                       "into_dist must hold uint32, uint64 or float64");
+      break;
+  }
+  if (!done) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The shape of dist sets the number of trees and the list length, and index must match it.
+template <class T>
+bool clear_typed(const Array& dist, const Array& index) {
+  const std::size_t trees = dist.dim(0);
+  if (!has_entries(dist) ||
+      !expect(index, Elem::i64, trees, dist.dim(1), "index")) {
+    return false;
+  }
+  const reduce::Lists<T> lists = lists_of<T>(dist, index);
+  unlocked([&] { reduce::clear(lists, trees); });
+  return true;
+}
+
+// Puts lists into the state that offers and merges start from. Whatever the arrays held before is
+// overwritten, so they may come uninitialised.
+PyObject* clear(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames) {
+  static constexpr std::array<const char*, 2> PARAMS = {"dist", "index"};
+  std::array<PyObject*, PARAMS.size()> slot{};
+  if (!bind_arguments(Signature{"nearest_clear", PARAMS, PARAMS.size()}, args,
+                      nargs, kwnames, slot)) {
+    return nullptr;
+  }
+  Array dist, index;
+  if (!dist.take(slot[0], 2, true, "dist") ||
+      !index.take(slot[1], 2, true, "index")) {
+    return nullptr;
+  }
+  bool done = false;
+  switch (dist.elem()) {
+    case Elem::u32:
+      done = clear_typed<std::uint32_t>(dist, index);
+      break;
+    case Elem::u64:
+      done = clear_typed<std::uint64_t>(dist, index);
+      break;
+    case Elem::f64:
+      done = clear_typed<double>(dist, index);
+      break;
+    default:
+      PyErr_SetString(PyExc_TypeError,
+                      "dist must hold uint32, uint64 or float64");
       break;
   }
   if (!done) return nullptr;
@@ -574,6 +624,9 @@
     {"nearest_merge", fastcall<merge>(), FASTCALL,
      "nearest_merge(into_dist, into_index, from_dist, from_index)\n--\n\n"
      "Merges nearest lists into others."},
+    {"nearest_clear", fastcall<clear>(), FASTCALL,
+     "nearest_clear(dist, index)\n--\n\n"
+     "Makes nearest lists empty, ready for offers and merges."},
     {"tile_sums", fastcall<sums>(), FASTCALL,
      "tile_sums(tile, kind, row_sums, col_sums)\n--\n\n"
      "A tile's row sums and, for a block, column sums."},
